The large-document tests say too little about malformed input. The faults they put into a whole saved state come after its last member, so an early fault, a fault inside one copy of a repeated song and a state cut short go unchecked. So do arrays of about 262,144 elements, where the reader's kept room runs out, and readings that follow a refused text. Please cover these cases, with exact messages where the fault has a known one. A host that loads a damaged state must get a refusal, and its next load must be unharmed.

The tests here check what the reader does once a text passes a megabyte, and most of that concerns texts that are valid. The refusals they do check are narrow. In the table that ends with "nested too deeply", the faulty texts are `large` with something after it, `body` without its closing brace, or `body` with a `tail` member appended. In each of those the whole saved state has been read before the reader meets the fault.

That matters because a large text goes through machinery that a small one probably never touches: repeats held once, elements waiting in kept room, and memory passed from one document to the next. A fault at the very end exercises the error path in one state only. A damaged file can break anywhere, and `parseJson` promises a `JsonError` starting with "invalid JSON: " and no value at all in that case.

The first gap is faults at the start. I add a string `rest`, which is `large` without its opening brace, as the counterpart of `body`. Putting a faulty `head` member in front of `rest` gives a text whose first few bytes are wrong and whose remaining megabyte is sound. These cases go into the existing table, because its loop already compares `refusalOf(text)` with `reason`, and a second loop would only repeat that.

One of those cases deserves a closer look. A `head` whose string is opened and not closed does not end as an unterminated string, because the next quote in the text closes it. With `rest` starting at `"project"`, the reader sees the string `open, ` and then the letter p where a comma or brace belongs. The right reason is therefore "invalid JSON: expected ',' or '}'", whereas the same slip in the tail gives "invalid JSON: unterminated string". Pinning both shows that position can change the reason legitimately.

The second gap is the most specific to this reader. The checks just above the new test establish that the sections of two songs with different seeds are the same array, by comparing addresses. So the reader recognises equal parts of a text and shares them. What nothing there asks is what happens when a part is almost equal: a song that matches an earlier one until its last note and is malformed there. If such a song were accepted as a repeat, a damaged text would load without complaint.

I build that input from `frozenSong(40, 300, 1).dump()`. The last `]]` in it closes the last note and then the events array. Inserting a comma before that pair leaves a note with nothing after its last comma, which is "invalid JSON: bad number". Erasing one bracket closes the note but leaves the events array open when a brace arrives, which is "invalid JSON: expected ',' or ']'". Both damages sit as late in the song as they can, so nearly everything before them matches.

The text holds five songs, and the faulty one takes each place in turn. With the faulty song at place 3, for example, three sound copies come before it and one after it. At present no check covers that text; with the new test it has to give "invalid JSON: bad number" for the extra comma. At place 0 the fault comes before any other copy of the song. I also read the five sound songs back first, so that a mistake in building the text cannot pass for a refusal.

The third gap is the boundary of the kept room. The test about elements of open arrays uses the string `many`, which is made to go well past that room. An off-by-one error would show at the edge instead, so I take arrays of 262,143, 262,144 and 262,145 elements. Every number has three digits, which makes each element five bytes with its separator. That gives about 1.3 million bytes, and an assertion keeps the text above a megabyte, since otherwise it might be read as a small one.

For each of the three counts I check the size, the last element and the text written back. With 262,144 elements the last one is 100 plus 262,143 modulo 900, which is 343. Then come two refusals: the same array with a comma and no value after it, and the same array inside an outer array that never closes. The second is useful because the long array is complete by then and only the value around it is at fault.

The fourth gap is what a refusal leaves behind. The existing checks there refuse two texts that hold `many` and then stop, so nothing in that test reads another text afterwards on that thread. If elements were left waiting, the next array could pick them up. I now refuse such a text before reading each entry of `texts` again and compare the result with the text. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print megabytes.

The same question applies to the memory of documents that are gone. In the loop that keeps element 80,000, I refuse the other of the two texts once `document` has gone out of scope, with its final bracket missing. By then the reader has made values for practically the whole text and has to let go of them. The existing check on `kept.dump()` follows directly, so it now also shows that the refused reading did not disturb the kept value, and the next round reads a whole text after it.

The last gap is truncation, probably the commonest damage to a saved file. A proper prefix of a text that is one object can never be valid JSON, so each cut must be refused. I take the 40 shortest cuts from the end, which go through the closing brackets, the last number, the lane name and the commas of the last note. I then step back by a twentieth of the text for as long as more than a megabyte remains.

For those cuts I check only that the message starts with "invalid JSON: ". The exact reason depends on the token that the cut happens to split, and writing it down for every length would mean copying the reader's logic into the test. The prefix is enough to tell a refusal from `refusalOf` returning "(no error)". The cases that pin exact words use faults whose reasons are already fixed by neighbouring checks or follow from the grammar at that point.

I considered comparing each large refusal with that of a small text carrying the same fault. Literal messages are clearer, though, and they also fail if both paths change together. No existing check is removed or loosened, and the reader itself needs no change. The cost is run time: the cuts alone parse a text of nearly two megabytes some fifty times. That should be acceptable next to the larger texts this suite already reads, but it is worth checking in a sanitizer build.

@@ -119,6 +119,36 @@
     // Another seed makes another song object, but its sections are the same.
     EXPECT_NE(&otherSeed.asObject(), &project.asObject());
     EXPECT_EQ(&otherSeed.at("sections").asArray(), &project.at("sections").asArray());
+}
+
+// A song with a fault in its last note is no repeat of the whole ones beside
+// it: the text is refused for that fault, whichever of the songs has it.
+TEST(JsonLarge, AFaultInOneOfTheRepeatsIsRefused)
+{
+    const std::string song = frozenSong(40, 300, 1).dump();
+    // Where the last note ends, and right after it the events of its section.
+    const std::size_t lastNoteEnd = song.rfind("]]");
+    ASSERT_NE(lastNoteEnd, std::string::npos);
+    std::string extraComma = song;
+    extraComma.insert(lastNoteEnd, ",");
+    std::string openEvents = song;
+    openEvents.erase(lastNoteEnd, 1);
+
+    const auto textWith = [&song](const std::string& other, std::size_t place) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < 5; ++i)
+            text += (i > 0 ? ", " : "") + (i == place ? other : song);
+        return text + "]";
+    };
+    const std::string whole = textWith(song, 0);
+    ASSERT_GT(whole.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(parseJson(whole).dump() == whole);
+    for (std::size_t place = 0; place < 5; ++place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(refusalOf(textWith(extraComma, place)), "invalid JSON: bad number");
+        EXPECT_EQ(refusalOf(textWith(openEvents, place)), "invalid JSON: expected ',' or ']'");
+    }
 }
 
 // Values that hold one block are still deep copies of each other: a change
@@ -319,6 +349,9 @@
             if (round == 0)
                 kept = document.at(80'000);
         }
+        // A text refused at its very end lets go of all that was made for it.
+        const std::string& other = round == 1 ? first : second;
+        EXPECT_EQ(refusalOf(other.substr(0, other.size() - 1)), "invalid JSON: expected ',' or ']'");
         EXPECT_EQ(kept.dump(), "{\"lane\": \"snare\", \"name\": \"first 80000\", \"at\": [80000, 4]}");
     }
 }
@@ -384,6 +417,35 @@
 
     EXPECT_EQ(refusalOf("[\"open\", [" + many + ", ]]"), "invalid JSON: bad number");
     EXPECT_EQ(refusalOf("[[\"open\", " + many + "]"), "invalid JSON: expected ',' or ']'");
+
+    // What waited for a refused text is no part of the next one read.
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(refusalOf("[\"open\", [" + many + ", ]]"), "invalid JSON: bad number");
+        EXPECT_TRUE(parseJson(text).dump() == text);
+    }
+}
+
+// The kept room holds 262,144 elements: an array of one less, as many or one
+// more reads back whole, and is refused when no value follows its last comma
+// or the array around it never ends.
+TEST(JsonLarge, ArraysThatJustFillTheKeptRoom)
+{
+    for (const std::size_t count : {262'143, 262'144, 262'145})
+    {
+        SCOPED_TRACE(count);
+        std::string elements = "100";
+        for (std::size_t i = 1; i < count; ++i)
+            elements += ", " + std::to_string(100 + i % 900);
+        const std::string whole = "[" + elements + "]";
+        ASSERT_GT(whole.size(), std::size_t{1} << 20);
+        const Json read = parseJson(whole);
+        ASSERT_EQ(read.size(), count);
+        EXPECT_EQ(read.at(count - 1).asInt(), static_cast<std::int64_t>(100 + (count - 1) % 900));
+        EXPECT_TRUE(read.dump() == whole);
+        EXPECT_EQ(refusalOf("[" + elements + ", ]"), "invalid JSON: bad number");
+        EXPECT_EQ(refusalOf("[" + whole), "invalid JSON: expected ',' or ']'");
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -516,6 +578,7 @@
 {
     const std::string large = stateText(4);
     const std::string body = large.substr(0, large.size() - 1); // without the closing brace
+    const std::string rest = large.substr(1);                   // without the opening brace
     const std::vector<std::pair<std::string, std::string>> cases = {
         {large + " x", "invalid JSON: trailing characters"},
         {body, "invalid JSON: expected ',' or '}'"},
@@ -524,6 +587,14 @@
         {body + ", \"tail\": 1e999}", "invalid JSON: bad float"},
         {body + ", \"tail\": " + std::string(201, '[') + "0" + std::string(201, ']') + "}",
          "invalid JSON: nested too deeply"},
+        // The same faults before all the rest of the text. The open string
+        // ends at the next quote, with a key where a comma belongs.
+        {"{\"head\": [1, 2,], " + rest, "invalid JSON: bad number"},
+        {"{\"head\": [1, 2}, " + rest, "invalid JSON: expected ',' or ']'"},
+        {"{\"head\": \"open, " + rest, "invalid JSON: expected ',' or '}'"},
+        {"{\"head\": 1e999, " + rest, "invalid JSON: bad float"},
+        {"{\"head\": " + std::string(201, '[') + "0" + std::string(201, ']') + ", " + rest,
+         "invalid JSON: nested too deeply"},
     };
     for (const auto& [text, reason] : cases)
         EXPECT_EQ(refusalOf(text), reason);
@@ -531,4 +602,25 @@
     EXPECT_NO_THROW(parseJson(body + ", \"tail\": " + std::string(199, '[') + "0" + std::string(199, ']') + "}"));
 }
 
+// A large text cut short is refused wherever the cut lies: between the
+// brackets at its end, in the number, the name or the commas of its last
+// note, or far before them. The whole text still reads after all of these.
+TEST(JsonLarge, ATextCutShortIsRefused)
+{
+    const std::string whole = stateText(6);
+    std::vector<std::size_t> lengths;
+    for (std::size_t cut = 1; cut <= 40; ++cut)
+        lengths.push_back(whole.size() - cut);
+    // What is left stays large enough to be read looking for repeats.
+    const std::size_t step = whole.size() / 20;
+    for (std::size_t length = whole.size() - step; length > std::size_t{1} << 20; length -= step)
+        lengths.push_back(length);
+    for (const std::size_t length : lengths)
+    {
+        const std::string reason = refusalOf(whole.substr(0, length));
+        EXPECT_TRUE(reason.starts_with("invalid JSON: ")) << reason << " at " << length << " of " << whole.size();
+    }
+    EXPECT_TRUE(parseJson(whole).dump() == whole);
+}
+
 } // namespace
